When the live settings are applied, two jobs can be done twice. If the quick-links switch and its own-font switch change together, the forms are recreated twice, and the first pass comes before the second switch is set. If local-network publishing stays on and moves to a folder without an index page, the locked index page write also runs twice. The forms should be recreated once with both switches set, and that write should run once. The long routine should also read as a sequence of named steps, one per service, with the order of shutdowns and setups and everything else unchanged.

ShutdownAndSetupPreferences takes Prior, the settings before the change, and brings the running program in line with the live set. Most of its body is a run of inline blocks, each comparing a few fields of Prior and P and then closing or opening something: the scoreboard, the further-monitor copy of the standings, the local-network pages, the master/slave link, the race monitor and the label switches. The blocks are mostly sound one by one. Two pairs of neighbouring conditions, however, repeat the same work when both are true in one apply.

The first pair is at the end. A changed ShowQuickLinks sets LabelQuickLinksShown and calls RecreateAllForms(false); a changed QuickLinksOwnFont then sets LabelQuickLinksOwnFont and calls RecreateAllForms(false) again. Suppose both go from false to true. The present lines recreate the forms twice, and the second label value is assigned only after the first pass. Unless something else has already copied that value, the first pass builds every form with a combination of settings that nobody chose.

With the new lines the same input sets both label values first and then calls RecreateAllForms(false) once. If only ShowQuickLinks changes, there is still one call, and LabelQuickLinksOwnFont is left untouched, as it is today. If neither changes, there is no call. I keep the two assignments conditional on their own comparison because an unconditional copy could also alter a label value whose setting did not change, and this work does not ask for that.

The second pair concerns the index page. The first condition holds when Prior.HTMLviaLANUse is on and the page is missing from the live folder. The second holds when publishing is on now and was either off before or used another folder. These conditions overlap. With HTMLviaLANUse true before and after, and HTMLviaLANDirectory changed from one folder to another existing folder that has no index page, both are true, so WriteHTMLIndexFileLocked(P) runs twice in a row with the same argument and puts up its wait box twice.

Joining the two conditions with a logical or gives one call for that input. For an input where only one of them holds, the count stays at one: switching publishing on still writes, and so does a missing page under an unchanged folder. I place the comparisons of the settings first and the page check last. The check probably looks at the disk, and the folder may be on another PC, so it is better skipped when the settings alone already decide the matter.

One detail of the page condition looks odd but has to survive. The missing-page test depends on Prior.HTMLviaLANUse and not on the live switch, so an apply that turns publishing off while the page is missing still asks for the write. Whether that is intended is a separate question, and the combined condition keeps it. The unlocked WriteHTMLIndexFile(P) at the very end also stays, because it comes after the print destination has been checked and the forms have been recreated, and it runs on every apply whatever the settings were.

Dropping the second locked write assumes that writing the page twice with the same settings leaves the same page as writing it once. The two calls stand directly after each other with nothing between them that changes P, so this is very probably true. It is still worth confirming in the web publishing code that the routine does not accumulate anything from call to call.

I could fix both overlaps inside the existing body with a few lines. I prefer to give each service its own helper in the file's unnamed namespace, because the overlaps are easy to miss in a long body where the end of one block and the start of the next are separated only by a comment. Inside a helper the whole decision for one service is visible together, and what remains in the routine is mainly its order, which is the part that is easiest to break by accident.

A table of services with open and close callbacks would be another way, and I reject it. The scoreboard distinguishes a changed port from a flipped switch, the master/slave link is closed and set up on every apply, and the standings copy also opens when its window is merely absent. These rules do not share one shape, so a table would need special cases for nearly every row and would be harder to read than plain functions.

The helpers must keep each rule exactly. For the scoreboard, take RIDEScoreboardUse true on both sides and RIDEScoreboardAtComPort changed from 1 to 2: ShutdownRIDE runs, then SetupRIDE, both before and after this work. With the port unchanged and the switch going on, only SetupRIDE runs. I turn the outer condition into an early return, but the two inner tests keep their form and their sequence.

The master/slave step has its own ordering. The old link is closed with Prior, because ShutdownMasterSlave stops the link that its argument describes. SetupMasterSlave follows unconditionally, and only then does a master with MasterSlaveSyncPreferences on send its preferences. All three stay together in one helper in that sequence, so no later change can easily slip something between the shutdown and the setup.

The closing of the standings window stays inline, between the master/slave step and the race monitor step. Moving it next to the block that opens the standings would read more neatly, but it would then run after the race monitor starts or stops. I have no reason to think that the new order would do harm, and equally no reason to take the risk when the aim is to leave the sequence alone.

The schedule question and the loop over the race rows move out for the same readability reason. The question is still asked only when a meeting is loaded and the start times changed, with the same title and text, and the recalculation still runs only after a yes and only if the shell has supplied the routine. The loop keeps its bounds, from 1 up to and including RaceData->Name.GetLength(). No signature that other code calls is affected, so the preference and decoder code that relies on these routines needs no change.

A test should pin down the two counts. A form implementing TtvFormRecreateHook can count its FormRecreated calls: with both label switches changed it should see one call and, at that moment, both label values already equal to the live ones, and with one switch changed also one call. For the page, a test can move HTMLviaLANDirectory to an empty temporary folder with publishing on and check that the index page is there afterwards; counting the wait boxes would need a way to observe them, which still has to be checked. The existing tests for the decoder link, race monitor and standings should pass unchanged, since the conditions they exercise are the same.

@@ -4,7 +4,9 @@
  * compares nothing. ShutdownAndSetupPreferences compares the live set with Prior to decide which
  * services and windows to close, open or leave alone, so it has to run after the change. Its order
  * matters: view settings are enforced before the save, and an old connection is shut down before
- * its replacement is set up. Without live settings neither routine changes anything.
+ * its replacement is set up. What one service needs after a change is decided in a step of its
+ * own, in the unnamed namespace; the routine itself holds the order of the steps. Without live
+ * settings neither routine changes anything.
  */
 #include "meeting/ApplyPreferences.h"
 
@@ -121,6 +123,18 @@
            || Prior.FirstDayRounds != Live.FirstDayRounds || Prior.ScheduleMinimumGap != Live.ScheduleMinimumGap;
 }
 
+void OfferScheduleRecalculation(const TPreferences& Prior, const TPreferences& Live)
+{
+    if (!MeetingDataLoaded || !ScheduleStartChanged(Prior, Live))
+        return;
+    if (!PopupAskYesNo(QStringLiteral("Meeting Schedule"),
+                       QStringLiteral("Meeting Schedule start times changed: recalculate the schedule?")))
+        return;
+    // Tested because the shell supplies this command; while none is set there is nothing to call.
+    if (const auto Recalculate = RecalculateScheduleRoutine.Get())
+        Recalculate();
+}
+
 bool HTMLIndexPageMissing(const TPreferences& Live)
 {
     // An empty name would make QDir stand for the current directory, so the name is tested as well
@@ -136,6 +150,90 @@
     WriteHTMLIndexFile(Live);
 }
 
+// Asks for the index page once, however many of the reasons for it apply.
+void FollowLocalNetworkPages(const TPreferences& Prior, const TPreferences& Live)
+{
+    // Switching publishing on, or naming another folder while it is on, asks for the page without
+    // first looking for an existing one.
+    const bool SwitchedOn = Live.HTMLviaLANUse && !Prior.HTMLviaLANUse;
+    const bool FolderChanged = Live.HTMLviaLANUse && Live.HTMLviaLANDirectory != Prior.HTMLviaLANDirectory;
+    // The folder is looked into last, and only when the settings alone do not decide.
+    if (SwitchedOn || FolderChanged || (Prior.HTMLviaLANUse && HTMLIndexPageMissing(Live)))
+        WriteHTMLIndexFileLocked(Live);
+}
+
+void SetupGroupsOfAllRaces()
+{
+    if (!MeetingDataLoaded || RaceData == nullptr)
+        return;
+    // Race rows count from 1, so the last one equals the length.
+    for (int Row = 1; Row <= RaceData->Name.GetLength(); ++Row)
+        SetupGroupsForRace(uint16_t(Row), false);
+}
+
+// A changed port runs the shutdown and then the setup. With the port unchanged, switching on
+// runs only the setup and switching off only the shutdown.
+void FollowScoreboard(const TPreferences& Prior, const TPreferences& Live)
+{
+    const bool PortChanged = Live.RIDEScoreboardAtComPort != Prior.RIDEScoreboardAtComPort;
+    if (Live.RIDEScoreboardUse == Prior.RIDEScoreboardUse && !PortChanged)
+        return;
+    if (!Live.RIDEScoreboardUse || PortChanged)
+        ShutdownRIDE();
+    if (!Prior.RIDEScoreboardUse || PortChanged)
+        SetupRIDE();
+}
+
+// The standings' further-monitor copy follows its switch; a window the switch wants but that is
+// not open (the first set applied at start-up, or closed by the operator) opens too.
+void FollowStandingsCopy(const TPreferences& Prior, const TPreferences& Live)
+{
+    if (Live.MultipleMonitorsDisplayCurrent
+        && (!Prior.MultipleMonitorsDisplayCurrent || !MultipleMonitorCurrentResultsForm)) {
+        SetupMultipleMonitorCurrentResults();
+        // The copy opens showing the standings: their update ends in the copy's. (Standings that
+        // the same apply opens later are updated when they open.)
+        UpdateCurrentResults(false);
+    } else if (!Live.MultipleMonitorsDisplayCurrent && Prior.MultipleMonitorsDisplayCurrent)
+        ShutdownMultipleMonitorCurrentResults();
+}
+
+void FollowMasterSlaveLink(const TPreferences& Prior, const TPreferences& Live)
+{
+    // The link is closed with the settings it was opened under, even when they have not changed,
+    // because the setup below runs on every apply.
+    if (Prior.MasterSlaveOption != MASTER_SLAVE_OFF)
+        ShutdownMasterSlave(Prior);
+    SetupMasterSlave();
+    // Follows the setup, and is repeated on every apply while this program is the master and the
+    // switch is on.
+    if (Live.MasterSlaveOption == MASTER_SLAVE_MASTER && Live.MasterSlaveSyncPreferences)
+        TransferFileMasterSlave(QLatin1Char('P'), 0);
+}
+
+// Only a flip of the switch starts or stops the monitor; an unchanged one leaves it as it is.
+void FollowRaceMonitor(const TPreferences& Prior, const TPreferences& Live)
+{
+    if (Live.RaceMonitor && !Prior.RaceMonitor)
+        RaceMonitorSetup(RaceMonitorPort);
+    else if (!Live.RaceMonitor && Prior.RaceMonitor)
+        RaceMonitorShutdown();
+}
+
+// Both label switches are set before the forms are recreated, so that one pass builds them with
+// the new values.
+void FollowQuickLinkLabels(const TPreferences& Prior, const TPreferences& Live)
+{
+    const bool ShownChanged = Live.ShowQuickLinks != Prior.ShowQuickLinks;
+    const bool OwnFontChanged = Live.QuickLinksOwnFont != Prior.QuickLinksOwnFont;
+    if (ShownChanged)
+        LabelQuickLinksShown = Live.ShowQuickLinks;
+    if (OwnFontChanged)
+        LabelQuickLinksOwnFont = Live.QuickLinksOwnFont;
+    if (ShownChanged || OwnFontChanged)
+        RecreateAllForms(false);
+}
+
 }  // namespace
 
 void KeepMainScreenOnTopAsSet()
@@ -145,7 +243,8 @@
 }
 
 // Prior must be a copy taken before the change: passing the live object itself would make each
-// comparison find nothing changed.
+// comparison find nothing changed. The steps depend on their order: a new one belongs where the
+// services it needs are already set up.
 void ShutdownAndSetupPreferences(const TPreferences& Prior, bool RestartLink, bool SaveLive)
 {
     LogText(QStringLiteral("ShutdownAndSetupPreferences"),
@@ -156,24 +255,14 @@
     // Comes first so that the comparisons, the save and the set-up below work with the enforced
     // values.
     P.EnforceViewSettings();
-    if (MeetingDataLoaded && ScheduleStartChanged(Prior, P)
-        && PopupAskYesNo(QStringLiteral("Meeting Schedule"),
-                         QStringLiteral("Meeting Schedule start times changed: recalculate the schedule?"))) {
-        // Tested because the shell supplies this command; while none is set there is nothing to
-        // call.
-        if (const auto Recalculate = RecalculateScheduleRoutine.Get())
-            Recalculate();
-    }
+    OfferScheduleRecalculation(Prior, P);
     if (SaveLive) {
         LogText(QStringLiteral("ShutdownAndSetupPreferences"), QStringLiteral("Saving Prefs"));
         SavePreferences();
     }
     ValidatePreferences(QLatin1Char('G'));
     ClearNextRaceDetails();
-    // Race rows count from 1, so the last one equals the length.
-    if (MeetingDataLoaded && RaceData != nullptr)
-        for (int Row = 1; Row <= RaceData->Name.GetLength(); ++Row)
-            SetupGroupsForRace(uint16_t(Row), false);
+    SetupGroupsOfAllRaces();
     SetupGridHeadings();
     SetupMarshals();
     // A blank folder name is skipped because the output folder would otherwise be created relative
@@ -187,51 +276,17 @@
     ClockTickCounter = -1;
     ClearNextRaceDetails();
 
-    // A changed port runs the shutdown and then the setup. With the port unchanged, switching on
-    // runs only the setup and switching off only the shutdown.
-    const bool RIDEPortChanged = P.RIDEScoreboardAtComPort != Prior.RIDEScoreboardAtComPort;
-    if (P.RIDEScoreboardUse != Prior.RIDEScoreboardUse || RIDEPortChanged) {
-        if (!P.RIDEScoreboardUse || RIDEPortChanged)
-            ShutdownRIDE();
-        if (!Prior.RIDEScoreboardUse || RIDEPortChanged)
-            SetupRIDE();
-    }
-    // The standings' further-monitor copy follows its switch; a window the switch wants but that
-    // is not open (the first set applied at start-up, or closed by the operator) opens too.
-    if (P.MultipleMonitorsDisplayCurrent && (!Prior.MultipleMonitorsDisplayCurrent || !MultipleMonitorCurrentResultsForm)) {
-        SetupMultipleMonitorCurrentResults();
-        // The copy opens showing the standings: their update ends in the copy's. (Standings opened
-        // further down by this apply are updated there.)
-        UpdateCurrentResults(false);
-    } else if (!P.MultipleMonitorsDisplayCurrent && Prior.MultipleMonitorsDisplayCurrent)
-        ShutdownMultipleMonitorCurrentResults();
+    FollowScoreboard(Prior, P);
+    FollowStandingsCopy(Prior, P);
     // The further monitors' main screens open and close with their switches.
     ApplyMultipleMonitorMainScreens(Prior, P);
 
-    if (Prior.HTMLviaLANUse && HTMLIndexPageMissing(P))
-        WriteHTMLIndexFileLocked(P);
-    // Switching publishing on, or naming another folder while it is on, asks for the page without
-    // first looking for an existing one.
-    if (P.HTMLviaLANUse && (!Prior.HTMLviaLANUse || P.HTMLviaLANDirectory != Prior.HTMLviaLANDirectory))
-        WriteHTMLIndexFileLocked(P);
-
-    // The link is closed with the settings it was opened under, even when they have not changed,
-    // because the setup below runs on every apply.
-    if (Prior.MasterSlaveOption != MASTER_SLAVE_OFF)
-        ShutdownMasterSlave(Prior);
-    SetupMasterSlave();
-    // Follows the setup, and is repeated on every apply while this program is the master and the
-    // switch is on.
-    if (P.MasterSlaveOption == MASTER_SLAVE_MASTER && P.MasterSlaveSyncPreferences)
-        TransferFileMasterSlave(QLatin1Char('P'), 0);
+    FollowLocalNetworkPages(Prior, P);
+    FollowMasterSlaveLink(Prior, P);
 
     if (!P.CurrentQualifyingList && Prior.CurrentQualifyingList)
         ShutdownCurrentResults();
-    // Only a flip of the switch starts or stops the monitor; an unchanged one leaves it as it is.
-    if (P.RaceMonitor && !Prior.RaceMonitor)
-        RaceMonitorSetup(RaceMonitorPort);
-    else if (!P.RaceMonitor && Prior.RaceMonitor)
-        RaceMonitorShutdown();
+    FollowRaceMonitor(Prior, P);
     // Besides the switch going on, a link restart or a missing window sets the standings up again.
     if (P.CurrentQualifyingList && (!Prior.CurrentQualifyingList || RestartLink || !CurrentResultsForm)) {
         SetupCurrentResults();
@@ -241,16 +296,7 @@
     // The new set's default letters may write HTML into the local-network folder.
     CheckPrintDestination();
     RefreshOutputDestinationImage();
-    // The label switch is set before the forms are recreated, so that they are built with the new
-    // value.
-    if (P.ShowQuickLinks != Prior.ShowQuickLinks) {
-        LabelQuickLinksShown = P.ShowQuickLinks;
-        RecreateAllForms(false);
-    }
-    if (P.QuickLinksOwnFont != Prior.QuickLinksOwnFont) {
-        LabelQuickLinksOwnFont = P.QuickLinksOwnFont;
-        RecreateAllForms(false);
-    }
+    FollowQuickLinkLabels(Prior, P);
     // At once, not from the next start: the strip opened above is among the windows that follow.
     KeepMainScreenOnTopAsSet();
     WriteHTMLIndexFile(P);
